`read_file` always returns the complete file, so a page that needs just a header or one block of a large file pays for all of it in memory and transfer. Let `read_file` accept optional `offset` and `length` arguments, counted in bytes. A range reaching past the end gives the bytes that exist. Negative or non-integer values are refused as invalid arguments. Calls without either argument behave as today.

The `read_file` branch resolves the path, passes it to `read_all` and wraps the result in `CommandResult::bytes`. `read_all` collects everything in a buffer and returns `buffer.str()`, so the cost always follows the size of the file. The branch looks at no argument except `path`. For a file holding the ten bytes `0123456789`, a call with `offset` 2 and `length` 3 gets all ten bytes today, because both values are silently ignored. With the new lines it gets `234`.

I could call `read_all` and cut the string afterwards, but that would only shrink the answer, while the worker would still load the whole file. A separate `read_range` helper that seeks first and then reads is what saves the memory. It reads in chunks of at most 64 KiB instead of allocating `length` bytes up front, because `length` comes from the page and may be far larger than the file. The string therefore grows only with bytes that were really read. I leave `read_text_file` alone, since a byte range could cut a UTF-8 character in half and leave invalid text.

When both arguments are absent, the branch still goes through `read_all`, so existing calls take the same path as before. An explicit null counts as absent, which suits a page that fills in optional fields with null. If only `offset` is given, the read runs to the end of the file. If only `length` is given, it starts at byte 0. With the ten-byte file, `offset` 8 and `length` 5 give `89`, and `offset` 20 gives an empty result, because the first read after the seek finds nothing. A `length` of 0 also gives an empty result, as the loop never starts.

An `offset` of -1, a fraction such as 1.5 or a string has no sensible meaning here, so I throw `Refusal` with `invalid_args_text`, naming the offending key. This does change the outcome for a caller that sends such a value today and gets the whole file, but a clear error is better than an answer that disregards the request. The check uses `is_number_integer` and a signed 64-bit value. An unsigned JSON number too large for that type turns negative in the conversion on the usual platforms, so it should be refused by the same comparison. The path is resolved before the range is examined, so a bad path is still the first thing reported.

Tests should pin down a range in the middle of a file, a range that crosses the end, an `offset` beyond the end, and each argument on its own. The data should include a zero byte and a newline, to show that the range counts raw bytes. One range longer than 64 KiB should exercise the step from one chunk to the next. Further cases should check that a negative and a fractional value produce an error result, and that a call with neither argument still returns the complete content.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +41,23 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Loads at most `length` bytes starting at byte `offset`. A range that reaches past the end gives
+// the bytes that exist, so one that starts there gives an empty string.
+std::string read_range(const fs::path& path, std::int64_t offset, std::int64_t length) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("failed to open file at path: " + path.string() + ": " + std::strerror(errno));
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string contents;
+  // Read in chunks, because `length` may be far larger than the file.
+  char chunk[64 * 1024];
+  while (in && length > 0) {
+    in.read(chunk, std::min<std::int64_t>(length, sizeof(chunk)));
+    contents.append(chunk, static_cast<size_t>(in.gcount()));
+    length -= in.gcount();
+  }
+  return contents;
 }
 
 // With follow_links the data describe the file behind a link, so isSymlink can only be true for
@@ -153,7 +173,22 @@
       return CommandResult::ok();
     }
     if (command == "read_text_file") return CommandResult::ok(read_all(resolve("path")));
-    if (command == "read_file") return CommandResult::bytes(read_all(resolve("path")));
+    if (command == "read_file") {
+      const fs::path path = resolve("path");
+      // A missing or null argument leaves that side of the range open.
+      const auto byte_count = [&](std::string_view key) -> std::optional<std::int64_t> {
+        const std::string name(key);
+        if (!request.args.contains(name) || request.args.at(name).is_null()) return std::nullopt;
+        const Json& value = request.args.at(name);
+        if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+          throw Refusal(invalid_args_text(key, request.name, "expected a non-negative integer"));
+        return value.get<std::int64_t>();
+      };
+      const auto offset = byte_count("offset");
+      const auto length = byte_count("length");
+      if (!offset && !length) return CommandResult::bytes(read_all(path));
+      return CommandResult::bytes(read_range(path, offset.value_or(0), length.value_or(INT64_MAX)));
+    }
     if (command == "write_text_file" || command == "write_file") {
       const fs::path path = resolve("path");
       std::string data;
